A point monitor can end while it is being asked for an outline, for example when its own answer removes it. The host then carries on as if the monitor were still there. The outline it returned is still shown, although the monitor is gone and its removal should take the outline along. If that answer was slow and also built the linework, the ended monitor is even called a second time, when what it refers to may no longer exist. A monitor that has given up is likewise asked again in that slow case. An ended monitor should leave no outline, and neither should be asked again.

rest copies the last entry before it asks, and the comment beside the copy gives the reason: the monitor may end others while it runs. The copy keeps the std::function alive during the call, so that part is sound. However, a monitor may also end itself, and nothing after the ask checks for that. From then on, rest works with the copy and compares its number with m_entries only in switchOff, to mark an entry as off.

The first consequence is a stale outline. remove erases the entry and calls clear, which is meant to take the outline along. When remove runs inside the ask, though, the rings have not yet reached m_outline, so clear has nothing to drop. The monitor then returns true with its rings, rest sees found as true, and the loop at the end fills m_outline for a number that no longer exists.

The second consequence is worse. When the first run is over m_budget and cache.builds() has changed, timed runs again. That retry is right for a living monitor, because gathering the linework is not the monitor's own time. For one that ended in the first run, it calls the copied function after its owner has gone. The copy protects the function object, but not what a lambda captured by reference, so the second call may touch destroyed objects.

giveUp has a smaller form of the same problem. The header says that a monitor which calls it is asked no more, yet the retry condition looks only at isSlow and the build count, while m_gaveUp is read after the retry. A monitor that gives up during a slow first run which also built linework is therefore asked once more and then switched off anyway. The second answer cannot change the result, because m_gaveUp is cleared only once, before the first run.

Take a budget of 20 ms and a monitor whose first call takes 35 ms, raises the build count from 0 to 1, removes itself and returns a square. At present isSlow is true and 1 differs from 0, so the function runs a second time. If that run takes 2 ms and returns the square again, four points end up in m_outline. With the new lines, the first run comes out as Ended, the retry condition is false, and rest returns with the outline empty after a single call.

Now take a quick monitor that removes itself and returns the same square in 1 ms. Today there is no retry, but found is true, so the square is shown with nobody behind it. Under the new lines the number is missing from m_entries when the ask returns, so the answer is Ended and nothing is pushed.

I want each ask to produce one result instead of combining found, isSlow and m_gaveUp in several conditions. A small enum in the anonymous namespace does that, and timed returns it. The order of the checks matters. Ended comes first, because there is no entry left to switch off or draw for. GaveUp comes before Slow, so that only a slow run without giveUp can qualify for the retry. The clock is still read directly after ask, so looking up the number does not count against the monitor.

Clearing m_outline at the end of rest, or setting a flag in remove, would be alternatives. The first does not prevent the second call, and the second needs a new member in the class and must be reset at the right moment. Looking up entry.number in m_entries needs no extra state. As numbers only grow, a missing number can only mean that this monitor was removed, and a monitor added during the ask cannot be mistaken for it. I look for the number anywhere in the list rather than only at the back, because adding another monitor does not end this one.

The remaining cases keep their results. A living monitor that is slow without building linework is switched off, and one that is slow while building gets its second run, which decides. A monitor that gives up is switched off whether it was slow or not. A monitor that ends a different one still has its own number in the list, so its rings are shown. An empty result, or a first ring with fewer than two points, still leaves the outline cleared.

Tests should pin down a self-removing monitor that returns a valid ring: outline() is empty afterwards and asked() has grown by one. A second case sets a budget of zero and lets the monitor build the linework on its first call before removing itself, again expecting one ask. The same setup with giveUp instead of removal should also show one ask, with isWaiting() false afterwards. A monitor that removes an older one should still get its outline, so that the lookup is not made too strict.

@@ -4,7 +4,9 @@
  * through inStraightSides. ask runs the monitor with the journal paused and m_isAsking set,
  * between a ChangeLog begin and takeBack, so whatever it changed in the drawing is undone on
  * return. moveTo drops the outline once the pointer leaves its first ring, tested by isInside. A
- * monitor that runs over budget or calls giveUp is switched off for good.
+ * monitor that runs over budget or calls giveUp is switched off for good. One that is removed while
+ * it is asked leaves no outline, and neither that one nor one that gave up is asked a second time
+ * in the same rest.
  */
 #include "host/editor/PointMonitors.h"
 
@@ -19,6 +21,16 @@
 namespace velmor {
 
 namespace {
+
+// What one ask of a monitor came to. Only Slow may be followed by a second ask, and only Rings by an
+// outline.
+enum class Answer {
+    Nothing, // no outline here
+    Rings,   // the rings are filled
+    Slow,    // over budget, whatever it returned
+    GaveUp,  // it called giveUp, in time or not
+    Ended,   // it was removed while it ran, so what it refers to may be gone
+};
 
 // Each vertex is kept, and a bulged side gets extra points along its arc about every 5 degrees
 // (pi/36). Example: bulge 1 gives sweep 4·atan(1) = pi, a half circle, so 36 parts and 35 points
@@ -72,7 +84,9 @@
 
 void PointMonitors::remove(int number)
 {
-    // Removing an unknown number changes no entry, but the outline is dropped all the same.
+    // Removing an unknown number changes no entry, but the outline is dropped all the same. A monitor
+    // removed while it is asked has no outline to drop yet: rest finds its number gone and shows
+    // none.
     std::erase_if(m_entries, [&](const Entry &entry) { return entry.number == number; });
     clear();
 }
@@ -92,7 +106,12 @@
     // Builds are counted before the ask, to see afterwards whether that ask rebuilt the linework
     // cache.
     const std::size_t builds = cache.builds();
-    const Entry entry = m_entries.back(); // a copy: the monitor may end others
+    const Entry entry = m_entries.back(); // a copy: the monitor may end others, or itself
+    // The copy outlives the monitor, so whether it still stands is looked up by its number.
+    const auto hasEnded = [&] {
+        return std::none_of(m_entries.begin(), m_entries.end(),
+                            [&](const Entry &known) { return known.number == entry.number; });
+    };
     const auto switchOff = [&] {
         for (Entry &known : m_entries)
             known.isOff = known.isOff || known.number == entry.number;
@@ -100,24 +119,30 @@
     // Cleared here so that only a giveUp during this rest switches the monitor off.
     m_gaveUp = false;
     std::vector<ZEMCRing> rings;
-    bool isSlow = false;
     const auto timed = [&] {
         rings.clear();
         const auto start = std::chrono::steady_clock::now();
         const bool found = ask(entry.outline, point, rings);
-        isSlow = std::chrono::steady_clock::now() - start > m_budget;
-        return found;
+        const bool isSlow = std::chrono::steady_clock::now() - start > m_budget;
+        // Ended goes before all else: there is no entry left to switch off or to show rings for.
+        if (hasEnded())
+            return Answer::Ended;
+        if (m_gaveUp)
+            return Answer::GaveUp;
+        if (isSlow)
+            return Answer::Slow;
+        return found ? Answer::Rings : Answer::Nothing;
     };
     // When the first run was slow but the cache was rebuilt in it, the monitor is asked again
-    // against the built cache, and that second time decides.
-    bool found = timed();
+    // against the built cache, and that second time decides. One that ended or gave up is not.
+    Answer answer = timed();
     // Linework is gathered once and serves the pick too: that is no trace's time.
-    if (isSlow && cache.builds() != builds)
-        found = timed();
-    if (isSlow || m_gaveUp)
+    if (answer == Answer::Slow && cache.builds() != builds)
+        answer = timed();
+    if (answer == Answer::Slow || answer == Answer::GaveUp)
         return switchOff();
     // A first ring of fewer than two points counts as no outline; the outline stays cleared.
-    if (!found || rings.empty() || rings.front().size() < 2)
+    if (answer != Answer::Rings || rings.empty() || rings.front().size() < 2)
         return;
     for (const ZEMCRing &ring : rings)
         m_outline.push_back(inStraightSides(ring));
